In the interactive session, a statement typed over several lines goes into the history as separate fragments, so recalling it means fetching and re-entering each piece in order. There is also no way to see what the history holds or to run an old statement again by number. Make the history work in whole statements: one entry per statement, however many lines it took. Typing `history` should list the latest 20 entries with their numbers, `history N` the latest N, `!N` should run entry N again and `!!` the latest one. This should also work in builds without libedit, within the session.

The loop in `runInteractive` calls `reader.remember(line)` for the first line before it knows whether the statement is complete, and then calls it again for each continuation line. The history therefore records input lines, while the user thinks in statements. For anything longer than one line those two units differ, and the recorded pieces are of little use alone.

Take `f(1,` followed by `2)` as an example. Today the history receives two entries, `f(1,` and `2)`. Recalling the newest one gives `2)`, which is not a statement, and the user has to go back two entries, press Enter, and then find the second piece again. With the new code the history receives the single entry `f(1, 2)`, and recalling it gives the whole call on one line.

The entry can only be recorded once the statement is finished, so reading the continuation lines and remembering the result belong together. I put both in `finishStatement`, which takes the first line, extends it while `openBracketDepth` is positive, and remembers once after the loop. It returns the last `Read` value, so `runInteractive` can still drop the statement on Ctrl+C or Ctrl+D exactly where it does now.

I join the pieces with a space in the history, but the text that is submitted keeps its line breaks as before. The alternative is to store the line breaks too, but an edit line containing them is awkward to display and move around in. The engine's splitter removes blanks and comments and lets a statement run on over line breaks while brackets are open, so a space inside brackets should mean the same as a line break. The remaining case is a break inside an open comment, which the splitter probably discards with the comment. That is worth one check against the engine.

The first line is kept exactly as typed, so a one-line statement is recorded with the same text as today. Continuation lines are trimmed before being appended, because their indentation would otherwise leave wide gaps in the middle of the recalled line. Blank continuation lines add nothing to the entry, which matches the present `remember`, which already ignores them.

A statement abandoned on a continuation line needs a decision. At present the lines accepted before the cancel remain in the history, which helps someone who pressed Ctrl+C by mistake. I keep that by remembering the partial text as one entry even when the last read is not `Read::Line`. The line being typed at the moment of the cancel is left out, as it is today. One visible consequence of recording late is that the earlier lines of an unfinished statement cannot be reached with the arrow keys until that statement ends.

Listing and recalling both need access to the entries with stable numbers. libedit already gives each event a number in `HistEvent`, and walking from `H_LAST` with `H_PREV` visits them from the oldest to the newest. I expose that as `entries()`, which returns plain `HistoryEntry` values. Printing and searching then live outside the reader and do not depend on libedit. Copying the entries for an occasional command costs little, since `kHistoryEntries` limits the history to 1000.

The plain reader has an empty `remember` today, so the new commands would have nothing to work on there. I give it a vector with the same rules: blank entries are ignored, an immediate repetition is not stored twice, and the oldest entry goes once `kHistoryEntries` is reached. It numbers entries with a counter, not by position, so the number of an entry does not change when an older one is dropped. Nothing is written to disk in that build, and `save` remains empty.

The commands follow the way `quit` and `exit` work now, as words compared with the trimmed line at the main prompt. `historyRequest` is deliberately narrow. It accepts `history`, `history` followed by a space and digits, `!!`, and `!` directly followed by digits. Anything else, such as `history+1` or `history foo`, is still treated as a statement, so arithmetic on a variable of that name keeps working.

The bare word does change meaning, and so does `history 20`, which the engine would otherwise read as the name `history20` because it removes blanks. A user with such a variable can write `(history)` or `history20` to see it. I accept this because `quit` and `exit` already take words from the same space. A leading `!` is probably not valid at the start of a statement, since the factorial sign follows its operand, but that should be confirmed against the parser.

A recalled entry replaces `line` and then follows the normal path. If entry 3 is `f(1, 2)`, then today `!3` goes to the engine as the literal text `!3`. With the new code the session prints `f(1, 2)`, remembers that text and submits it. Printing it first matters, because otherwise the answer would appear with no sign of what was computed. The text `!3` itself is never recorded, and neither are the listing commands.

Following the normal path also handles incomplete entries well. A history file written before this change can contain a fragment such as `f(1,`, and a cancelled statement can leave one too. When such an entry is recalled, its bracket depth is still positive, so the continuation prompt appears and the user can finish it. No conversion of the saved history is needed, because an entry is still one string handed to libedit.

A number that is not in the history produces a message on stderr with the `vexalo-cli:` prefix, and nothing is submitted. `!!` on an empty history has its own message, because there is no number to mention. The digits are limited to nine, so the conversion to `int` cannot overflow, and longer digit strings fall through to the engine as statements. `history 0` simply prints nothing, and a count larger than the history shows all of it.

Tests are easiest with the plain reader and input from a pipe. They should pin down that `f(1,` and `2)` followed by `history` list one line with number 1 and the joined text, that `!1` prints and evaluates that statement, and that `!7` on a shorter history only produces the message. A further case should check that `history 1` shows just the newest entry, and another that a statement cut off by the end of input is still not submitted. With libedit, one manual check that the numbers continue correctly after the history file is loaded is enough.

@@ -1,16 +1,20 @@
 /*
  * Runs the interactive read-evaluate loop. A LineReader, using libedit or plain stdin, supplies
  * lines. A line with unclosed brackets or an open comment pulls in continuation lines until the
- * statement balances. Before submission the engine's abort, end and working flags are reset, and
- * history is saved after each statement and at exit.
+ * statement balances. The history holds one entry per statement, however many lines it took; the
+ * words "history", "history N", "!N" and "!!" list the entries and run one again. Before submission
+ * the engine's abort, end and working flags are reset, and history is saved after each statement
+ * and at exit.
  */
 #include "cli/interactive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/history_file.h"
@@ -53,6 +57,70 @@
     if (first == std::string::npos) return "";
     // The length runs from the first to the last character that is not a blank.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One remembered statement. The number stays the same for the whole session.
+struct HistoryEntry {
+    int number = 0;
+    std::string text;
+};
+
+constexpr int kListedEntries = 20;  // what "history" shows without a count
+constexpr int kLatestEntry = -1;    // the entry "!!" stands for
+
+// What a line asks of the history, if anything.
+struct HistoryRequest {
+    enum class Kind { None, List, Recall };
+    Kind kind = Kind::None;
+    int number = 0;  // List: how many entries; Recall: which one
+};
+
+// The value of a text of one to nine digits, -1 for any other text.
+int parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Recognises "history", "history N", "!N" and "!!". Anything else is left to the engine, so
+// that an expression such as "history+1" is still a statement.
+HistoryRequest historyRequest(const std::string& word) {
+    using Kind = HistoryRequest::Kind;
+    const std::string listWord = "history ";
+    if (word == "history") return {Kind::List, kListedEntries};
+    if (word == "!!") return {Kind::Recall, kLatestEntry};
+    if (word.compare(0, listWord.size(), listWord) == 0) {
+        int count = parseNumber(trimmed(word.substr(listWord.size())));
+        if (count >= 0) return {Kind::List, count};
+    }
+    if (word.compare(0, 1, "!") == 0) {
+        int number = parseNumber(word.substr(1));
+        if (number >= 0) return {Kind::Recall, number};
+    }
+    return {};
+}
+
+// Prints the latest `count` entries, the newest at the bottom.
+void listHistory(const std::vector<HistoryEntry>& entries, int count) {
+    size_t shown = std::min(entries.size(), static_cast<size_t>(count));
+    for (size_t k = entries.size() - shown; k < entries.size(); ++k)
+        std::printf("%5d  %s\n", entries[k].number, entries[k].text.c_str());
+}
+
+// Puts the entry into `line` and prints it, so that the user sees what runs. False, with a
+// message, when there is no such entry.
+bool recallEntry(const std::vector<HistoryEntry>& entries, int number, std::string& line) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (number != kLatestEntry && it->number != number) continue;
+        line = it->text;
+        std::printf("%s\n", line.c_str());
+        return true;
+    }
+    if (number == kLatestEntry)
+        std::fprintf(stderr, "vexalo-cli: the history is empty\n");
+    else
+        std::fprintf(stderr, "vexalo-cli: no statement %d in the history\n", number);
+    return false;
 }
 
 #ifdef VX_HAVE_LIBEDIT
@@ -106,10 +174,20 @@
         return Read::Line;
     }
 
-    void remember(const std::string& line) {
-        if (trimmed(line).empty()) return;
+    void remember(const std::string& statement) {
+        if (trimmed(statement).empty()) return;
         HistEvent ev;
-        history(history_, &ev, H_ENTER, line.c_str());
+        history(history_, &ev, H_ENTER, statement.c_str());
+    }
+
+    // Oldest first. libedit calls the newest entry the first one, so the walk starts at
+    // H_LAST and goes on with H_PREV.
+    std::vector<HistoryEntry> entries() {
+        std::vector<HistoryEntry> all;
+        HistEvent ev;
+        for (int found = history(history_, &ev, H_LAST); found >= 0; found = history(history_, &ev, H_PREV))
+            all.push_back({ev.num, ev.str});
+        return all;
     }
 
     // Written after every statement, so that a session ended by a signal
@@ -183,7 +261,8 @@
 
 #else
 
-// Without libedit: plain lines, no history, no completion.
+// Without libedit: plain lines, no completion, and a history that lasts
+// only as long as the session.
 class LineReader {
 public:
     explicit LineReader(Engine&) {}
@@ -191,11 +270,44 @@
         std::cout << promptText << std::flush;
         return std::getline(std::cin, line) ? Read::Line : Read::End;
     }
-    void remember(const std::string&) {}
+    // The same rules as with libedit: no blank entries, none twice in a row, the oldest goes
+    // when the history is full.
+    void remember(const std::string& statement) {
+        if (trimmed(statement).empty()) return;
+        if (!entries_.empty() && entries_.back().text == statement) return;
+        if (entries_.size() >= static_cast<size_t>(kHistoryEntries)) entries_.erase(entries_.begin());
+        entries_.push_back({nextNumber_++, statement});
+    }
+    const std::vector<HistoryEntry>& entries() const { return entries_; }
     void save() {}
+
+private:
+    std::vector<HistoryEntry> entries_;  // oldest first
+    int nextNumber_ = 1;
 };
 
 #endif
+
+// Extends `statement`, which holds its first line, with continuation lines until its brackets
+// and comments are closed, then remembers it as one entry. Returns how the last read ended:
+// anything but Read::Line means that the user gave the statement up.
+Read finishStatement(LineReader& reader, std::string& statement) {
+    // The history gets the statement on a single line, which is easier to edit when recalled.
+    std::string entry = statement;
+    std::string line;
+    Read r = Read::Line;
+    while (openBracketDepth(statement) > 0) {
+        r = reader.read("   ...> ", line);
+        if (r == Read::End) std::fputs("\n", stdout);
+        if (r != Read::Line) break;
+        statement += "\n" + line;
+        std::string part = trimmed(line);
+        if (!part.empty()) entry += " " + part;
+    }
+    // An abandoned statement is remembered too, so that it can be recalled and finished.
+    reader.remember(entry);
+    return r;
+}
 
 }  // namespace
 
@@ -214,19 +326,18 @@
         if (r == Read::Cancelled) continue;
         std::string word = trimmed(line);
         if (word == "quit" || word == "exit") break;
-        // The first line is stored in history before any continuation lines are read. Each
-        // continuation line is then stored on its own.
-        reader.remember(line);
+        HistoryRequest request = historyRequest(word);
+        if (request.kind == HistoryRequest::Kind::List) {
+            listHistory(reader.entries(), request.number);
+            continue;
+        }
+        // A recalled entry takes the place of the typed line and is then treated like one: it is
+        // continued if its brackets are open, remembered and submitted.
+        if (request.kind == HistoryRequest::Kind::Recall && !recallEntry(reader.entries(), request.number, line))
+            continue;
         std::string statement = line;
         // Ctrl+C or Ctrl+D on a continuation line drops the whole statement.
-        while (r == Read::Line && openBracketDepth(statement) > 0) {
-            r = reader.read("   ...> ", line);
-            if (r == Read::End) std::fputs("\n", stdout);
-            if (r != Read::Line) break;
-            reader.remember(line);
-            statement += "\n" + line;
-        }
-        if (r != Read::Line || trimmed(statement).empty()) continue;
+        if (finishStatement(reader, statement) != Read::Line || trimmed(statement).empty()) continue;
         // All three flags are reset before each submission. A Ctrl+C abort or an end request left
         // over from the previous statement would otherwise affect this one.
         engine.abortRequested.store(0);
